plain_reader sorts each size's sequential times and parallel times, but it prints only the count and the median speedup, so the median times are lost. Add an optional `--times` argument before LOG that ends each size's line with its median sequential and median parallel time, so that those can be compared too. The usage text should mention it. Output without the option must stay exactly as it is.

For each size, the print loop runs `std::qsort` over `s.sequential`, `s.parallel` and `s.speedup`, then prints `s.size`, `s.count` and `s.speedup[s.count / 2]`. The first two arrays are freed right after that, so two of the three sorts produce nothing a user can see. The medians are already there at index `s.count / 2`, and showing them needs no further reading or sorting.

I want this behind an option rather than in the default output. The header comment says that `scripts/reader-cost` times sortlog against this program, and that script or a person may rely on the three-column line. With `--times`, the two extra values go at the end of the line, sequential first, so the existing columns keep their positions. One `printf` writes the common columns without a newline, a conditional one adds the times, and `putchar` ends the line. That keeps the format of the common columns in one place, whereas two complete `printf` calls would repeat it.

The argument check currently accepts exactly one argument and opens `argv[1]`. I accept a second form, where `argc` is 3 and `argv[1]` equals `--times`. The log is the last argument in both forms, so I take the path from `argv[argc - 1]` and use it for both `fopen` and `perror`; otherwise a failed open would name the option instead of the log. Three arguments in another order, such as the log followed by `--times`, still get the usage text and status 2. A lone `--times` is still treated as a file name, as today, which leaves the one-argument form entirely unchanged. The usage text has to change both in the message and in the header comment.

Take a size of 1000 with three records whose sequential times are 0.3, 0.1 and 0.2, parallel times 0.05, 0.04 and 0.06, and speedups 6, 2.5 and 3.333333. The present program prints 1000, 3 and 3.333333, and it still does so without the option. With `--times`, the same line goes on with 0.2 and 0.05. Their quotient is 4, not 3.333333, because each array is sorted on its own and the three medians can come from different records. I say in the header comment that each median is taken separately, so that nobody reads the line as a single run.

For the times I use `%.9g` instead of the `%.6f` used for the speedup. A very short time such as 0.0000002 would print as 0.000000 with six decimals, while `%.9g` gives 2e-07. For an even count, index `s.count / 2` picks the upper of the two middle values, and the times follow the same rule as the speedup. A test should pin down that the default output is byte for byte the same, that the two extra columns hold the right medians in the right order, and that a missing log after `--times` is reported under its own name with status 1.

@@ -5,7 +5,11 @@
 // and no checks beyond the line's label: scripts/reader-cost times sortlog
 // against it on the same log.
 //
-// usage: plain_reader LOG
+// usage: plain_reader [--times] LOG
+//
+// With --times, each size's line ends with its median sequential time and
+// its median parallel time. Each median is taken on its own, so the three
+// need not come from the same record.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +52,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: plain_reader LOG\n", stderr);
+    const bool show_times = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !show_times) {
+        std::fputs("usage: plain_reader [--times] LOG\n", stderr);
         return 2;
     }
-    std::FILE* log = std::fopen(argv[1], "rb");
+    // The log is the last argument, with or without the option.
+    const char* path = argv[argc - 1];
+    std::FILE* log = std::fopen(path, "rb");
     if (log == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     constexpr std::size_t most_sizes = 64;
@@ -101,7 +108,13 @@
         std::qsort(s.sequential, s.count, sizeof(double), ascending);
         std::qsort(s.parallel, s.count, sizeof(double), ascending);
         std::qsort(s.speedup, s.count, sizeof(double), ascending);
-        std::printf("%8ld %8zu %.6f\n", s.size, s.count, s.speedup[s.count / 2]);
+        const std::size_t middle = s.count / 2;
+        std::printf("%8ld %8zu %.6f", s.size, s.count, s.speedup[middle]);
+        if (show_times) {
+            // Significant digits, not decimals: a time can be very short.
+            std::printf(" %.9g %.9g", s.sequential[middle], s.parallel[middle]);
+        }
+        std::putchar('\n');
         std::free(s.sequential);
         std::free(s.parallel);
         std::free(s.speedup);
